The IsOpened tests can only free a held file by killing the program that holds it. A camera program closes each shot and keeps running, and two programs may write the same file at once. Please cover both situations: the file counts as opened while one writer remains, and as free once both have closed it, even though they still run. Import decisions rest on that difference.

Holder stands in for another program that keeps a file open. Its shell script opens descriptor 3, prints "ready" and then becomes "sleep 60", so the descriptor stays open for as long as that process lives. The only way to release the file is stop(), which kills the process and waits for it to end. The closed descriptor and the dead process therefore always arrive together. A probe that depended on the process being alive, rather than on the descriptor being open, could not be told apart from a correct one.

IsOpened is documented to be true when the file is held open for writing by another program. Closing the file should therefore be enough to free it, and one remaining writer should be enough to keep it in use. To test this, the stand-in needs a way to close descriptor 3 on request and stay alive. The shell can do that itself: after "ready" it reads one line from its standard input, closes the descriptor, prints "closed" and only then turns into the sleep. QProcess already gives the shell an input pipe, so a single newline works as the signal. A timed close inside the script would be simpler, but the test would then have to guess when it had happened. Waiting for the word "closed" removes that guess.

The waiting loop in ready() is exactly what the second answer needs as well, including its 30 second limit per chunk of output. I move it into a helper that takes the expected word, so ready() keeps its result and letGo() uses the same rule. The script's "3>&-" closes the descriptor however it was opened, so "<" needs no separate form. A test that never calls letGo() leaves the shell blocked in read with descriptor 3 still open, and stop() kills it there just as it kills the sleep. If the test program dies, the input pipe closes, read fails and the shell ends by itself.

With ">>", the present script runs exec 3>>"$1", prints "ready" and sleeps, so the file has a writer until the kill or the end of the 60 seconds. Under the new script the same start also prints "ready" with the descriptor open. After a newline it prints "closed", and the process is still there without the file.

The test should use two writers on one file. After the first lets go, IsOpened must still give true, because the second holds its own descriptor. After the second lets go, it must give false. Checking that both processes are still in the Running state matters, since otherwise a shell that had simply exited would satisfy the last probe for the wrong reason. I assert each letGo() before probing, so a broken stand-in shows up as its own failure and is not mistaken for a fault in IsOpened.

@@ -95,20 +95,30 @@
     Holder(const QString& file, const char* redirection)
     {
         process.setProgram(QStringLiteral("/bin/sh"));
-        // The shell says "ready" once the descriptor is open, then waits to be killed.
+        // The shell says "ready" once the descriptor is open, then waits for a line on its input.
+        // That line makes it close the descriptor, say "closed" and sleep until it is killed.
         process.setArguments({QStringLiteral("-c"),
-                              QStringLiteral("exec 3%1\"$1\" && echo ready && exec sleep 60").arg(QLatin1String(redirection)),
+                              QStringLiteral("exec 3%1\"$1\" && echo ready && read -r go && exec 3>&- && echo closed"
+                                             " && exec sleep 60").arg(QLatin1String(redirection)),
                               QStringLiteral("sh"), file});
         process.start();
     }
+    // True once the file is open in the other program.
+    bool ready() { return says("ready"); }
+    // Makes the other program close the file and go on running. True once the file is closed.
+    bool letGo()
+    {
+        process.write("\n");
+        return says("closed");
+    }
     // Waits up to 30 s for each chunk of output until a whole line has arrived. It gives false if
-    // nothing comes in time or the line is not "ready".
-    bool ready()
+    // nothing comes in time or the line is not the expected word.
+    bool says(const char* word)
     {
         while (!process.canReadLine())
             if (!process.waitForReadyRead(30000))
                 return false;
-        return process.readLine().trimmed() == "ready";
+        return process.readLine().trimmed() == word;
     }
     // Kills the shell and waits for it to end, so descriptor 3 is closed before the next probe.
     // The destructor also calls this, so the shell never outlives the test.
@@ -137,6 +147,24 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.readAll(), QByteArray("partial"));
+}
+
+// One writer left is enough to keep the file in use. Once both have closed it the file is free,
+// although both programs still run.
+TEST_F(FileHelpers, IsOpenedUntilTheLastWriterClosesTheFile)
+{
+    const QString path = makeFile(QStringLiteral("shared.jpg"), "data");
+    Holder first(path, ">>");
+    Holder second(path, ">>");
+    ASSERT_TRUE(first.ready());
+    ASSERT_TRUE(second.ready());
+
+    ASSERT_TRUE(first.letGo());
+    EXPECT_TRUE(ProcesosImagen::IsOpened(path));
+    ASSERT_TRUE(second.letGo());
+    EXPECT_FALSE(ProcesosImagen::IsOpened(path));
+    EXPECT_EQ(first.process.state(), QProcess::Running);
+    EXPECT_EQ(second.process.state(), QProcess::Running);
 }
 
 // A descriptor opened only for reading does not make the file count as opened.
